The version store fault tests only break a store that has already kept a version, and no row covers a plain file sitting where the store's folder should be. The read-only row also passes if the history comes back empty, although the version kept earlier is still on that disk. Cover a store folder replaced by a file, and a store that is unusable from the first save (blocked by a file, or on a read-only disk). Saves must succeed, and versions must be kept again once the fault is gone. On a read-only disk, the earlier version must stay listed and readable.

The comment above the existing test describes its shape: a save kept by a working store, then the fault, then a save of a large version. Every row therefore starts from a healthy store. That leaves two situations without coverage: a store whose whole folder has been replaced by something else, and a store that cannot be used at the moment it is first asked to keep a version.

There is also a weakness in what is checked while the fault lasts. The loop over `during` only asserts that no listed revision equals `largeRevision`, and the next line asserts that `keptVersionSync(largeRevision)` gives nothing. Both are negative checks, so an implementation that forgets the entire history whenever a write fails satisfies them.

The read-only row shows this best. Suppose `historySync` gives an empty vector there. Under the present lines the loop body runs zero times, `keptVersionSync(largeRevision)` is none, and the row carries on without complaint. With the new block, `during.size()` is 0 where 1 is expected, and the row fails at that point.

The value 1 follows from the fault itself. `before` holds the one version kept before the remount. On a read-only disk nothing can be deleted and nothing can be added, and `VersionStore` is documented as not keeping a version that it cannot write. So the only entry has to be the one in `before`, and `keptVersionSync` has to give its title, "first". I check the content as well as the revision, because a history that lists a version nobody can open is of little use.

I limit this positive check to `Fault::ReadOnlyDisk` on purpose. In the damaged row the fault overwrites files in the store, so the earlier version may rightly be gone. On the full disk and under the write limit a small version still fits, so new versions may be kept and the retention rule has a say in what stays. I do not want this test to depend on the details of that rule, and a read-only disk leaves it nothing to act on.

For the replaced folder I add `Fault::Blocked` to the existing enum, because the sequence of that test suits it exactly. The damaged case already puts a file where the `outlines` folder was, but the folder above it survives. `Blocked` removes `storeFolder` recursively and writes a plain file at the same path, so neither the journal nor a version has anywhere to go. The check for temporary files is already guarded by `QFileInfo(storeFolder).isDir()`, so it is simply skipped for this row and needs no change.

Both switches over `fault` need a case for the new value. The second one mends the store by removing the file, and it deliberately does not create the folder again. The store has to make its own folder on the next save. It probably does so through `makeFolder`, which creates missing parents, and the damaged row already relies on the `outlines` folder coming back in a similar way.

A store that is unusable from the start does not fit that test. Its first step expects a version in `before`, and later steps refer to that version, so a flag for starting broken would put conditions around most of the body. A separate test, `storeFaultyAtStart_keepsVersionsOnceMended`, stays short and reads from top to bottom. Its data column is the relative path of the file in the way, and an empty path stands for the read-only disk.

The three rows differ in where the store is stopped. With "store/versions" the store's own folder is a file. With "store" the folder above it is a file, so even creating `versions` is impossible. The third row mounts a tmpfs with the `ro` option, which gives a read-only folder even for root, and it skips when mounting is not permitted, as the existing test does.

Take the "store/versions" row as an example. No present line exercises it at all. In the new test the save of "first" must report `ok`, a fresh load of the file must give the title "first", and `historySync` must be empty. The same three checks then run for "second". The second round matters because by then the file holds an earlier version that was never kept, and a save may try to keep that one before its own. Such an attempt must fail as quietly as the first one.

An empty history is a safe expectation in these rows, since `historySync` is documented as empty when none is kept or the store cannot be read. Once the fault is gone I save "third" and require that the newest listed revision is the one in the file and that it opens with the title "third". I do not assert how many versions are listed then, because the store may also keep "second" at that point, and either outcome is acceptable.

Mending needs one precaution in the new test. When the file in the way is "store" itself, removing it also leaves no folder there, so I create `storeDisk` before the next save. For the other blocked row that `mkpath` changes nothing. What is under test is that the store recovers when its location becomes usable, not who creates the folder above it.

The opening comment of the file lists the kinds of fault, so it has to mention the blocked store too. All of this stays within the tests: it uses `SmallDisk`, `writeBytes`, `oneProjectSave` and `revisionIn` as they are, and it needs no new include. The existing rows keep all their checks, and the read-only one becomes stricter.

@@ -1,5 +1,6 @@
-// A version store that is full, read-only or damaged: the workspace is saved all the same,
-// and versions are kept again once the store can take them.
+// A version store that is full, read-only, damaged or blocked by a file in its place, midway
+// or from the start: the workspace is saved all the same, and versions are kept again once
+// the store can take them.
 
 #include "core/storage/atomic_file.h"
 #include "core/storage/lineage.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Fault { FullDisk, ReadOnlyDisk, WriteLimit, Damaged };
+enum class Fault { FullDisk, ReadOnlyDisk, WriteLimit, Damaged, Blocked };
 
 std::string revisionIn(const QString& path) {
     return lineage::of(storedRoot(path)).revision;
@@ -37,6 +38,8 @@
 private slots:
     void faultyStore_neverStopsASave_data();
     void faultyStore_neverStopsASave();
+    void storeFaultyAtStart_keepsVersionsOnceMended_data();
+    void storeFaultyAtStart_keepsVersionsOnceMended();
 };
 
 void TstVersionStoreFaults::faultyStore_neverStopsASave_data() {
@@ -45,6 +48,7 @@
     QTest::newRow("store on a read-only disk") << Fault::ReadOnlyDisk;
     QTest::newRow("store writes fail past 100 KB (write seam)") << Fault::WriteLimit;
     QTest::newRow("store damaged") << Fault::Damaged;
+    QTest::newRow("store folder replaced by a file") << Fault::Blocked;
 }
 
 // Each row: a save kept by a working store, then the fault, then a save of a large version
@@ -87,6 +91,10 @@
         QVERIFY(QDir(QDir(storeFolder).filePath("outlines")).removeRecursively());
         QVERIFY(writeBytes(QDir(storeFolder).filePath("outlines"), "a file where a folder was"));
         break;
+    case Fault::Blocked:
+        QVERIFY(QDir(storeFolder).removeRecursively());
+        QVERIFY(writeBytes(storeFolder, "a file where a folder was"));
+        break;
     }
 
     const std::string large(200'000, 'x');
@@ -106,6 +114,15 @@
         QVERIFY(kept.revision != largeRevision);
     }
     QVERIFY(!storage.keptVersionSync(largeRevision));
+    if (fault == Fault::ReadOnlyDisk) {
+        // Nothing was added or lost: the version kept before is still listed and readable.
+        QCOMPARE(during.size(), 1u);
+        QCOMPARE(during.front().revision, before.front().revision);
+        const std::optional<LoadedWorkspace> earlier =
+            storage.keptVersionSync(before.front().revision);
+        QVERIFY(earlier);
+        QCOMPARE(earlier->projects.at(0).tasks.at(0).title, std::string("first"));
+    }
     // Nothing half-written is left behind.
     if (QFileInfo(storeFolder).isDir()) {
         for (const QString& name :
@@ -123,6 +140,9 @@
         break;
     case Fault::Damaged:
         QVERIFY(QFile::remove(QDir(storeFolder).filePath("outlines")));
+        break;
+    case Fault::Blocked:
+        QVERIFY(QFile::remove(storeFolder)); // the store makes its folder again
         break;
     }
     QVERIFY(storage.saveSync(oneProjectSave({{"a", "after"}})).ok);
@@ -134,5 +154,58 @@
     QCOMPARE(kept->projects.at(0).tasks.at(0).title, std::string("after"));
 }
 
+void TstVersionStoreFaults::storeFaultyAtStart_keepsVersionsOnceMended_data() {
+    // Relative to the test's folder; empty for a read-only disk instead.
+    QTest::addColumn<QString>("fileInTheWay");
+    QTest::newRow("a file in place of the store folder") << QStringLiteral("store/versions");
+    QTest::newRow("a file in place of the folder above it") << QStringLiteral("store");
+    QTest::newRow("store on a read-only disk") << QString();
+}
+
+// The store has never kept anything when the first saves come: they go through with an empty
+// history, and the first save after the fault is gone is kept and listed.
+void TstVersionStoreFaults::storeFaultyAtStart_keepsVersionsOnceMended() {
+    QFETCH(QString, fileInTheWay);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("work.qbxdb");
+    const QString storeDisk = dir.filePath("store");
+    const bool readOnlyDisk = fileInTheWay.isEmpty();
+    SmallDisk disk(storeDisk);
+    if (readOnlyDisk) {
+        QVERIFY(QDir().mkpath(storeDisk));
+        if (!disk.mount(QStringLiteral("size=64k,ro"))) {
+            QSKIP("mounting a small tmpfs is not permitted here");
+        }
+    } else {
+        QVERIFY(writeBytes(dir.filePath(fileInTheWay), "a file where a folder goes"));
+    }
+    LocalStorageService storage(path);
+    storage.useVersionStore(std::make_shared<VersionStore>(QDir(storeDisk).filePath("versions")));
+
+    // The second save also finds a version in the file that was never kept.
+    for (const char* title : {"first", "second"}) {
+        const SaveResult result = storage.saveSync(oneProjectSave({{"a", title}}));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const LoadedWorkspace saved = LocalStorageService(path).loadWorkspaceSync();
+        QCOMPARE(saved.projects.at(0).tasks.at(0).title, std::string(title));
+        QVERIFY(storage.historySync().empty());
+    }
+
+    if (readOnlyDisk) {
+        QVERIFY(disk.remount(QStringLiteral("rw")));
+    } else {
+        QVERIFY(QFile::remove(dir.filePath(fileInTheWay)));
+        QVERIFY(QDir().mkpath(storeDisk));
+    }
+    QVERIFY(storage.saveSync(oneProjectSave({{"a", "third"}})).ok);
+    const std::vector<KeptVersion> after = storage.historySync();
+    QVERIFY(!after.empty());
+    QCOMPARE(after.front().revision, revisionIn(path));
+    const std::optional<LoadedWorkspace> kept = storage.keptVersionSync(after.front().revision);
+    QVERIFY(kept);
+    QCOMPARE(kept->projects.at(0).tasks.at(0).title, std::string("third"));
+}
+
 QTEST_GUILESS_MAIN(TstVersionStoreFaults)
 #include "tst_version_store_faults.moc"
